If building the pricing window fails after its bill data sets have been attached, for example while the department selection dialog is being made, DBGrid1 is torn down while it still refers to a data source that no longer exists. The caller should get the original error and a clean teardown, as when a finished window is destroyed. Windows that build normally should behave as they do today.

The destructor of TFrmTenorPrice already states the rule that matters here: DBGrid1 and adghide must be detached from their data sources before the window's own members go away. The data sources are members of TFrmTenorPrice, while the grids are controls owned by the base window, so the sources are destroyed first. The constructor does not follow this rule. It calls CreateBillDataSets, which attaches DBGrid1, and then makes the TFrmSelectBM. If that second step throws, C++ does not run ~TFrmTenorPrice, because the object was never fully constructed. It destroys the members and then the base, so the detaching is skipped.

Take a TFrmSelectBM constructor that throws. With the present code the exception leaves the constructor body, the data source behind DBGrid1 is destroyed as a member, and the base window then destroys DBGrid1 while it still holds a pointer to that source. The grid probably unregisters its listener at that point, which would be a call on a dead object. With the new code the same exception is caught inside the body, both grids get a null source while every member is still alive, and the same exception is rethrown. When nothing throws, the same two calls run in the same order and the catch block is never entered.

Making the TFrmSelectBM before CreateBillDataSets would be a smaller change, but it only covers a failure in the dialog. CreateBillDataSets can also throw after it has attached DBGrid1, and moving the dialog would change a creation order that it may depend on. A function-try-block around the whole constructor does not work either, since the members and the base are already destroyed when its handler runs. The try therefore has to sit inside the body. Its handler and the destructor need the same two calls, so I put them in one file-local helper, DetachDataGrids. The grid pointers are public members, so the helper needs no new declaration in the class.

The try must start after BuildLayout. The control pointers have no initial values, so a handler that also covered a failure in BuildLayout could dereference DBGrid1 before it is set. Starting at CreateBillDataSets is safe, because both grids exist by then and nothing is attached earlier. adghide probably gets its source only later, during creation against the server, so clearing it in the handler should have no effect. The destructor already does the same for a window abandoned before that point. The lookup in dream_ is also made later, so the handler has nothing to reset there.

A test should make construction fail after the data sets are attached, check that the caller receives the original exception, and run under an address checker so that a stale source pointer is caught. Forcing that failure probably needs a hook in the dialog or the data sets, which still has to be checked. An ordinary construction followed by destruction should also be covered, because the destructor now goes through the helper.

@@ -46,6 +46,14 @@
   return p;
 }
 
+// The grids belong to the base window's control tree, so they outlive the data sources, which are
+// members of TFrmTenorPrice. Both are detached while the sources still exist; otherwise a grid
+// would be destroyed holding a pointer to a source that is already gone.
+void DetachDataGrids(TFrmTenorPrice& window) {
+  window.DBGrid1->SetDataSource(nullptr);
+  window.adghide->SetDataSource(nullptr);
+}
+
 }  // namespace
 
 // Order matters here. BindHandlers dereferences controls that BuildLayout creates, and
@@ -59,16 +67,22 @@
   SetClientSize(1000, 700);
   BuildLayout();
   BindHandlers();
-  CreateBillDataSets();
-  selectBM_ = std::make_unique<TFrmSelectBM>(this);
+  // The destructor does not run when the constructor throws, so a failure from here on detaches
+  // the grids itself. The try starts after BuildLayout because the handler needs both grids.
+  try {
+    CreateBillDataSets();
+    selectBM_ = std::make_unique<TFrmSelectBM>(this);
+  } catch (...) {
+    DetachDataGrids(*this);
+    throw;
+  }
 }
 
 // The lookup goes first: its list may still sit in one of the window's panels.
 TFrmTenorPrice::~TFrmTenorPrice() {
   dream_.reset();
   // Both data grids are detached from their sources before the window's own members go away.
-  DBGrid1->SetDataSource(nullptr);
-  adghide->SetDataSource(nullptr);
+  DetachDataGrids(*this);
 }
 
 void TFrmTenorPrice::BuildLayout() {
